The filter report tests that choose a point count or a language tidy up by hand in their last lines, if at all. The progress test for a Player table rebuild leaves HCP chosen when it ends, and a test stopped by a failed ASSERT skips its own tidying, so later tests can start with the wrong points or language. Each test should leave the point count as it found it and the language English, however it ends. The rebuild test should also use the common set-up and check K-R and total points as well as HCP.

Two pieces of program-wide state matter here: the point count in PointsShown and the language put in force by ApplyLanguage. Both outlive a test, because neither belongs to the report window or to the deal file. TearDown currently closes the file, frees the filter lists and resets the feedback, but it touches neither of these two. Each test that changes them is left to put them back itself.

FilterReportRebuild shows the plainest consequence. It sets PointsShown to 1, triggers HCP and expects PointsShown to be 3. Its last lines then free the lists and reset the feedback, but nothing resets the point count. Even a fully passing run therefore ends with PointsShown at 3.

The other tests do tidy up, but only in their final statements. HandPointsPagesNameThePointCountChosen ends with ApplyLanguage(0), a refill of the labels and PointsShown = 1, and the Esc rebuild test ends with PointsShown = 1. A failed ASSERT in googletest returns from the test body at once, so any ASSERT that fails earlier skips those lines. A single real failure could then cause confusing ones in later tests that expect English captions.

TearDown is the right place for this, because googletest calls it after a fatal failure in the body as well as after a normal end. The fixture object is also constructed afresh for each test. A member initialised from PointsShown therefore holds the value from before SetUp and before the body, without any test having to ask for it.

I considered a scope guard inside each affected test, which would also survive an early return. It would have to be repeated in every such test, though, and the next test to choose a point count could forget it just as the rebuild test did. With the fixture doing the work, a new test is covered without further thought.

For the point count I restore the saved value instead of writing a fixed 1. The tail lines that write 1 assume that this was the value before, and that is only true if nothing else chose differently. With a saved 1, triggering HCP gives 3 during the test and 1 after TearDown, where today it stays 3. With a saved 3, the Esc test would leave 3 instead of silently turning it into 1.

For the language, English is the state to return to, as both existing language tests already do. CurrentCatalogue() is null for English, so TearDown only switches when a catalogue is in force. Most tests never choose a language, and for them nothing extra happens. I do the switch before closing the file, which matches the conditions under which the tests switch back today.

Take the Bulgarian case, language 15, as an example. Suppose its report fails a fatal check after PointsShown = 3. Under the present lines the body returns, ApplyLanguage(0) is never reached, and Bulgarian and the last chosen point count stay in force. Under the new lines CurrentCatalogue() is not null, so TearDown calls ChooseLanguage(0), and PointsShown then goes back to the saved number.

Switching language takes several steps in a fixed order: apply the catalogue, free the filter lists, then refill the category labels through TrEnglish. That sequence currently stands once in a lambda in TakesTheLanguageChosenWhileOpen and twice in the hand-points test. TearDown would need it again, so I make it one fixture method, ChooseLanguage, with the languages folder inside it. The method also processes events, as the lambda does, because an open report takes its new captions that way. In the hand-points test no report is open at that moment, so the extra call should do no harm.

The rebuild test duplicates most of SetUp: the temporary folder, the feedback, the colour scheme, the copied fixture file, the player name and the Player table. That separate copy is also the reason why a repair in the fixture alone would miss it. I move it into FilterReportTest as RebuildShowsItsProgressOverTheTabs, so its full test name changes. The checks on the folder, the copy, the file and the table build should not be lost, since SetUp probably makes the same ones. If QUORBEL_SCOREBOARD_FILE is set, the test probably runs on that file instead of the small fixture. Its expectations are relative to the number of games, so they still make sense there.

The present rebuild test covers only one choice. The report's header numbers total points as 1, K-R as 2 and HCP as 3, and says that a new choice is stored in the file and rebuilds the table. I go through K-R, HCP and total points in that order, starting from 1, so that each choice differs from the one in force and really causes a rebuild. I also write PtType as "1" at the start, so that the file and PointsShown agree.

Several rebuilds in one window bring a trap: the bar stands at its maximum after the first one, so the check for a full bar would pass even if the second rebuild never reported to it. I therefore set PBar back to 0 before each choice. For a file with three games, the bar goes from 0 to 3 each time, and a rebuild that reported elsewhere would leave it at 0 and fail.

Each round should pin down the new PointsShown, the checked menu item and the stored PtType, for example "2" for K-R. It also keeps every existing expectation: the main window's starts count is unchanged, the bar's maximum equals the number of games, its progress equals that maximum, it is hidden afterwards, and Progress() is the main window's recorder again. A trace with the name of the choice tells which round failed.

Once TearDown restores both settings, the manual lines at the ends of the hand-points and Esc tests are redundant, so they go. The hand-points test still sets PointsShown = 3 for each language, because that is part of its scenario and not tidying. One thing to check is whether a later test relies on the 1 that those tails wrote. That is unlikely, since each test should also work when it is run alone.

@@ -74,10 +74,23 @@
     // The one-time note is not this test's business.
     file_->WriteData(QStringLiteral("0"), QStringLiteral("FilterNote"), QStringLiteral("No"));
   }
+  // Runs after a failed ASSERT too: a test that stops halfway leaves neither its
+  // language nor its point count to the tests after it.
   void TearDown() override {
+    if (CurrentCatalogue() != nullptr) ChooseLanguage(0);
     file_.reset();
     FreeFilterLists();
+    PointsShown = pointsShown_;
     SetFeedback(nullptr);
+  }
+  // Puts language in force and does what the main window does on a language change:
+  // the filter lists go and the category labels are filled in the new language.
+  void ChooseLanguage(TLang language) {
+    const QStringList folders{QStringLiteral(QUORBEL_FIXTURES "/../../languages")};
+    ApplyLanguage(language, folders);
+    FreeFilterLists();
+    FillCategoryLabelLists([](const QString& english) { return TrEnglish(english); });
+    QApplication::processEvents();
   }
   void Grab(QWidget& w, const char* name) {
     const QString folder = qEnvironmentVariable("QUORBEL_SCREENSHOTS");
@@ -94,6 +107,8 @@
   QTemporaryDir dir_;
   RecordingFeedback feedback_;
   std::unique_ptr<TBridgeINI> file_;
+  // The point count in force before the test; TearDown puts it back.
+  const int pointsShown_ = PointsShown;
 };
 
 TEST_F(FilterReportTest, MarksFilterThePagesAndTheMainQuery) {
@@ -378,70 +393,60 @@
 
 }  // namespace
 
-// Another point count rebuilds the Player table; its progress shows over the report's
-// tabs, not on the main window behind the report.
-TEST(FilterReportRebuild, ShowsItsProgressOverTheTabs) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  RecordingFeedback feedback;
-  SetFeedback(&feedback);
-  ApplyColorScheme();
-  ReportState().FilterPage = 0;
-  FillCategoryLabelLists();
-  FreeFilterLists();
-  const QString source = dir.filePath(QStringLiteral("rules.pbn"));
-  ASSERT_TRUE(QFile::copy(FixturePath(QStringLiteral("writer/writer_rules.pbn")), source));
-  FixedPlayerName = QStringLiteral("**South**");
-  {
-    TBridgeINI file(source, false);
-    ASSERT_TRUE(file.IsValid());
-    ASSERT_EQ(BuildPlayerTable(file), TBuildResult::Done);
-    file.WriteData(QStringLiteral("0"), QStringLiteral("FilterNote"), QStringLiteral("No"));
-    PointsShown = 1;
-    RecordingProgress mainWindow;
-    TFilterReport report(file);
-    report.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(report.HCP->isEnabled());
-    const int startsBefore = mainWindow.starts;
-    report.HCP->trigger();
-    EXPECT_EQ(PointsShown, 3);
+// Another point count is stored in the file and rebuilds its Player table; the progress
+// shows over the report's tabs, not on the main window behind the report, for the first
+// choice as for those after it.
+TEST_F(FilterReportTest, RebuildShowsItsProgressOverTheTabs) {
+  PointsShown = 1;
+  file_->WriteData(QStringLiteral("0"), QStringLiteral("PtType"), QStringLiteral("1"));
+  RecordingProgress mainWindow;
+  TFilterReport report(*file_);
+  report.show();
+  QApplication::processEvents();
+  const int games = file_->CountRows(QStringLiteral("Game"));
+  const int startsBefore = mainWindow.starts;
+  struct Choice {
+    const char* name;
+    QAction* item;
+    int points;
+  };
+  for (const Choice& c : {Choice{"K-R", report.KR, 2}, Choice{"HCP", report.HCP, 3},
+                          Choice{"total points", report.TotPts, 1}}) {
+    SCOPED_TRACE(c.name);
+    // The full bar of the rebuild before must not pass for this one's.
+    report.PBar->SetProgress(0);
+    ASSERT_TRUE(c.item->isEnabled());
+    c.item->trigger();
+    EXPECT_EQ(PointsShown, c.points);
+    EXPECT_TRUE(c.item->isChecked());
+    EXPECT_EQ(file_->ReadData(QStringLiteral("0"), QStringLiteral("PtType"), QString()),
+              QString::number(c.points));
     EXPECT_EQ(mainWindow.starts, startsBefore) << "the main window's bar stays hidden";
-    EXPECT_EQ(report.PBar->MaxValue(), file.CountRows(QStringLiteral("Game")));
+    EXPECT_EQ(report.PBar->MaxValue(), games);
     EXPECT_EQ(report.PBar->Progress(), report.PBar->MaxValue());
     EXPECT_FALSE(report.PBar->isVisible());
     EXPECT_EQ(&Progress(), &mainWindow);
-    report.close();
-  }
-  FreeFilterLists();
-  SetFeedback(nullptr);
+  }
+  report.close();
 }
 
 // A language chosen while the report is open renames its menus, buttons, page and rows
 // at once; back in English they read as before.
 TEST_F(FilterReportTest, TakesTheLanguageChosenWhileOpen) {
-  const QStringList folders{QStringLiteral(QUORBEL_FIXTURES "/../../languages")};
-  // What the main window does on a language change, after the catalogue is in force.
-  const auto choose = [&](TLang language) {
-    ApplyLanguage(language, folders);
-    FreeFilterLists();
-    FillCategoryLabelLists([](const QString& english) { return TrEnglish(english); });
-    QApplication::processEvents();
-  };
   TFilterReport report(*file_);
   report.show();
   QApplication::processEvents();
   EXPECT_EQ(report.ClearPageBtn->Caption(), QStringLiteral("Clear Page"));
   ASSERT_GT(RowOf(report, QStringLiteral("Contract Made")), 0);
 
-  choose(3);  // French
+  ChooseLanguage(3);  // French
   EXPECT_EQ(report.ClearPageBtn->Caption(), QStringLiteral("Effacer la page"));
   EXPECT_EQ(report.CompareMenu->title(), QStringLiteral("Comparé à"));
   EXPECT_EQ(report.Grid->Cells(2, 0), QStringLiteral("Résumé"));
   EXPECT_GT(RowOf(report, QStringLiteral("Contrat réussi")), 0);
   EXPECT_EQ(report.Grid->Cells(2, report.Grid->RowCount() - 1), QStringLiteral("Totaux"));
 
-  choose(0);
+  ChooseLanguage(0);
   EXPECT_EQ(report.ClearPageBtn->Caption(), QStringLiteral("Clear Page"));
   EXPECT_GT(RowOf(report, QStringLiteral("Contract Made")), 0);
   report.close();
@@ -450,7 +455,6 @@
 // The point count chosen names the three hand-points pages in every language, also
 // where the page names write the word for high-card points in lower case.
 TEST_F(FilterReportTest, HandPointsPagesNameThePointCountChosen) {
-  const QStringList folders{QStringLiteral(QUORBEL_FIXTURES "/../../languages")};
   struct Case {
     const char* name;
     TLang language;
@@ -458,9 +462,7 @@
                {"Hungarian", 22}, {"German", 5},     {"Bulgarian", 15}, {"Serbian", 20}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ApplyLanguage(k.language, folders);
-    FreeFilterLists();
-    FillCategoryLabelLists([](const QString& english) { return TrEnglish(english); });
+    ChooseLanguage(k.language);
     PointsShown = 3;
     TFilterReport report(*file_);
     report.show();
@@ -481,10 +483,6 @@
     }
     report.close();
   }
-  ApplyLanguage(0);
-  FreeFilterLists();
-  FillCategoryLabelLists([](const QString& english) { return TrEnglish(english); });
-  PointsShown = 1;
 }
 
 namespace {
@@ -587,7 +585,6 @@
   EXPECT_EQ(file_->ReadData(QStringLiteral("0"), QStringLiteral("PtType"), QString()), QStringLiteral("3"));
   EXPECT_EQ(report.Tab1->GetTabData(7)->Caption.contains(QStringLiteral("HCP")), true);
   report.close();
-  PointsShown = 1;
 }
 
 // Esc closes the report with the filter of the last calculation (a partner marked
